Paging a local list with the keyboard loses its place. Pressing "Load more", a page button or the page size choice replaces the footer, and the focus jumps to some other control in the window, so a keyboard user has to tab back before every further step. As long as the list still has a footer, the focus should stay in it: on "Load more", on the same page button or on the size choice. If that page button is now disabled, the nearest usable one should take the focus. The same should hold when the item count or the window layout changes.

Both ways of refreshing the list throw the footer away. `rebuild()` makes a new body with a new footer inside it, then hides, detaches and schedules deletion of the old body. `more()` keeps the body but does the same to `_footer` alone. In neither path does anything ask whether the focus is inside the widget being discarded, so a keyboard user who has just pressed a control in the footer loses the control that was pressed.

What happens next is Qt's behaviour. When a visible widget that contains the focus is hidden, Qt calls `focusNextPrevChild(true)` and the focus moves on in the tab order. Where it lands depends on what follows in the window, and inside a `QScrollArea` that step can also scroll to the new focus widget. The user therefore loses the focus and possibly the scroll position as well, on an action whose usual next step is pressing the same button again.

Keeping the footer alive would be the obvious alternative, but it fits badly here. `LoadMoreButton` receives its shown count and total in the constructor and offers no way to change them. The page bar could be re-read, but it lives inside the body that is replaced. Moving it to a new parent would lose the focus anyway, and leaving it outside the body would place it ahead of freshly made rows in the tab order. So I keep recreating the footer and carry the focus across instead.

The carrying has three parts. First, `keysIn` records where the focus is in the old footer. Then `retire` takes the old widget away, and finally `giveKeys` puts the focus into the new footer. They are file-local functions, since none of them needs private state of `LocalPager` and the class declaration can stay as it is. `retire` also replaces the hide, detach and delete-later sequence that `rebuild()` and `more()` each spell out today.

To find the focus I use `footer->window()->focusWidget()` rather than the application-wide focus widget. The window remembers its focus widget while it is inactive, so a `setCount()` that arrives while the user is in another program is covered too. Inside the page bar I remember either that the focus was in the `QComboBox` or the index of the focused `QToolButton` among its siblings. Every page bar is built by the same constructor, so that index should point to the same button in the new one. I could look controls up by object name, but I don't know that these buttons have names.

The order of the steps matters. If the old footer is hidden while it still holds the focus, Qt moves the focus away first, with the possible scrolling, and I would only be pulling it back afterwards. `retire` therefore calls `clearFocus()` before hiding, but only when a new footer follows. When none follows, for example because the last items have just been loaded, I leave Qt's own handling in place, because clearing would leave the window with no focus at all. For this reason `more()` now has to create the new footer before it discards the old one.

The new footer also has to be visible before it can take the focus. A layout shows a widget added to an already visible parent only on a later turn of the event loop, and `takesKeys` requires the widget to be shown. `giveKeys` therefore shows the parent and the footer itself at once. The page size box is created only once the bar has its place, so showing the bar first should also make the box available. If it is still missing, the first usable page button takes the focus. The clearing, showing and focusing run only when the old footer held the focus, so mouse users who never focus the footer get the same sequence of steps as now, apart from the check in `keysIn` and `more()` making the new footer before it discards the old one.

Consider the narrow layout with 120 items and a page size of 50. The footer appears with 50 items shown. Pressing "Load more" by keyboard raises `_shown` to 100, and today the focused button is hidden and the focus goes to the next control in the window. With the new code a footer still follows, so the focus is cleared, the old footer goes and `takeFocus()` puts the focus on the new "Load more". A second press shows all 120 items, `makeFooter` returns nothing, and Qt moves the focus on as it does today.

On the wide layout the same 120 items give three pages. Pressing Next on page 0 leads to page 1, and today the focus leaves the bar. With the new code the button at the same index gets the focus, so Next can be pressed again. That second press reaches page 2, the last one, where Next is probably disabled. The loop in `giveKeys` then takes the usable button with the smallest index distance, which is Prev if the buttons are created in the order first, previous, next, last.

The two kinds of footer can also replace each other when the window crosses the wide threshold, because that goes through `rebuild()`. From the page bar to "Load more", `takeFocus()` covers the case. In the other direction there is no matching button, so the remembered index is -1 and the first usable page button has the smallest distance. A page bar is only made when the page size is smaller than the count, so there are at least two pages and one direction should always be enabled.

The discarded widgets still have to outlive the press that runs this code, so `retire` keeps `deleteLater()`. `FooterKeys` holds a raw pointer to the old focus widget. It is dereferenced only in `retire`, before the widget is detached, and afterwards only compared with null, so a stale pointer does no harm.

A test should focus "Load more" in a shown narrow window, trigger it, and check that the new footer's `holdsFocus()` is true. On the wide layout it should focus a page button, change the page, and check that the button at the same index has the focus, then go to the last page and check that an enabled button in the bar has it. A last case should keep the focus in a control outside the pager, call `setCount()`, and check that the focus has not moved.

@@ -1,7 +1,10 @@
 #include "widgets/paging/local_pager.h"
 
+#include <QComboBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "widgets/layout/layout_kit.h"
@@ -12,6 +15,61 @@
 #include "widgets/tables/row_serial.h"
 #include "widgets/tables/serial_row.h"
 #include "widgets/layout/wide_watch.h"
+
+namespace {
+
+// Where the keys are in a footer, for the footer that takes its place.
+struct FooterKeys {
+  QWidget* at = nullptr;  // none when the keys are not in the footer
+  bool inSizeBox = false;
+  int button = -1;  // which of the page buttons, or -1
+};
+
+FooterKeys keysIn(const QWidget* footer) {
+  FooterKeys keys;
+  QWidget* at = footer ? footer->window()->focusWidget() : nullptr;
+  if (!at || (at != footer && !footer->isAncestorOf(at))) return keys;
+  keys.at = at;
+  keys.inSizeBox = qobject_cast<QComboBox*>(at) != nullptr;
+  keys.button = int(footer->findChildren<QToolButton*>().indexOf(qobject_cast<QToolButton*>(at)));
+  return keys;
+}
+
+// Detaches `old` at once and deletes it later: a press inside it may be running this. When a
+// footer follows, the keys are let go first: hiding their holder would send them elsewhere.
+void retire(QWidget* old, const FooterKeys& keys, const QWidget* nextFooter) {
+  if (keys.at && nextFooter) keys.at->clearFocus();
+  old->hide();
+  old->setParent(nullptr);
+  old->deleteLater();
+}
+
+// Gives the keys to the same control of the new footer, or to the nearest page button in use.
+void giveKeys(QWidget* footer, const FooterKeys& keys) {
+  if (!footer || !keys.at) return;
+  // A layout shows what is added to it a turn later, and a hidden control takes no keys.
+  footer->parentWidget()->show();
+  footer->show();
+  if (auto* loadMore = qobject_cast<LoadMoreButton*>(footer)) {
+    loadMore->takeFocus();
+    return;
+  }
+  QWidget* taker = keys.inSizeBox ? footer->findChild<QComboBox*>() : nullptr;
+  if (!taker || !takesKeys(taker)) {
+    taker = nullptr;
+    int nearest = 0;
+    const QList<QToolButton*> buttons = footer->findChildren<QToolButton*>();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+      if (!takesKeys(buttons[i])) continue;
+      if (taker && std::abs(i - keys.button) >= std::abs(nearest - keys.button)) continue;
+      taker = buttons[i];
+      nearest = i;
+    }
+  }
+  if (taker) taker->setFocus();
+}
+
+}  // namespace
 
 LocalPager::LocalPager(int count, ItemBuilder itemBuilder, QWidget* parent, int pageSize, int gap)
     : QWidget(parent), _count(std::max(count, 0)), _builder(std::move(itemBuilder)), _pageSize(std::max(pageSize, 1)),
@@ -42,6 +100,7 @@
 }
 
 void LocalPager::rebuild() {
+  const FooterKeys keys = keysIn(_footer);
   _ctrl->setTotal(_count);
   auto* body = new QWidget(this);
   auto* column = new QVBoxLayout(body);
@@ -63,14 +122,12 @@
   if (footer) column->addWidget(footer);
   if (_body) {
     _layout->removeWidget(_body);
-    // Detached at once, deleted later: a "Load more" press inside it runs this.
-    _body->hide();
-    _body->setParent(nullptr);
-    _body->deleteLater();
+    retire(_body, keys, footer);
   }
   _body = body;
   _footer = footer;
   _layout->addWidget(body);
+  giveKeys(footer, keys);
 }
 
 QWidget* LocalPager::makeFooter(int to, QWidget* under) {
@@ -90,6 +147,7 @@
     return;
   }
   const int to = end();
+  const FooterKeys keys = keysIn(_footer);
   // The items shown stay where they are, scrolled as they were; a number column grown by a
   // digit widens under them too.
   const qreal serialW = serialWidth(to);
@@ -97,14 +155,14 @@
     _serialW = serialW;
     for (SerialRow* row : _body->findChildren<SerialRow*>()) row->setSerial(row->number(), serialW);
   }
-  if (_footer) {
-    column->removeWidget(_footer);
-    // Detached at once, deleted later: its own press runs this.
-    _footer->hide();
-    _footer->setParent(nullptr);
-    _footer->deleteLater();
+  // The new footer is made first: whether there is one decides where the keys go.
+  QWidget* old = _footer;
+  _footer = makeFooter(to, _body);
+  if (old) {
+    column->removeWidget(old);
+    retire(old, keys, _footer);
   }
-  _footer = makeFooter(to, _body);
   if (_footer) column->addWidget(_footer);
   _lazy->grow(to - from);
+  giveKeys(_footer, keys);
 }
